`tovix --help` understands only a small set of roff requests, and the rest of the manual page's markup is lost without warning. A `.SS` heading or an `.IP` tag disappears, `.RS` and `.RE` do not nest anything, empty lines in a `.nf` or `.EX` example are swallowed, and `\(bu`, `\(em`, `\(en`, `\(aq` and `\(dq` show up raw. The help should print these subheadings, tags, nested blocks, example spacing and characters much as a terminal's man page does, so that the page can use them. Pages that use none of them should print as before.

The help text comes from the same roff source as the manual page, so whatever ManPageAsText does not understand is missing from `--help` while it still appears in `man`. The last branch of the request chain is only a comment saying that anything else prints nothing. That is right for `.TH` and for comments, but it is wrong for a request that carries words. `.SS Display` loses its heading, and `.IP name` loses its tag, with no sign that anything went missing.

The header names the few requests that the page uses today, so the present output is probably complete. The trouble starts when somebody extends the page. A second paragraph inside an option's description, or a list of values under an option, is ordinary man markup, and the converter cannot express either of them. I want to close that gap before the page grows into it.

Take a page with `.SH OPTIONS`, `.SS Display`, `.TP`, the tag `\fB\-\-full\fR`, the text `Fills the screen.`, then `.IP` and `Press Escape to leave.` Today this prints OPTIONS, then `--full` at 7 spaces, then both sentences at 14 spaces on adjacent lines. The word Display is gone, and the two paragraphs have run together. With the change, Display appears at 3 spaces under OPTIONS, and an empty line separates the two sentences, which both stay at 14.

The subheading is the part that upsets existing logic. The paragraph lambda decides whether to add a blank line by checking whether the last output line starts with a space, because a `.SH` heading has no leading spaces. A `.SS` heading at 3 spaces would look like body text to that check, and the `.TP` after it would be pushed down by an empty line. I therefore record the fact directly in a flag, afterHeading, which a heading sets and put clears.

The old check also did a second job without saying so. An empty last line does not start with a space, so two paragraph requests in a row never gave two blank lines. The new condition has to state that separately, by testing that the last line is not empty. A test should cover `.PP` followed by `.TP`, which must still give a single empty line.

For indentation I keep kIndent as the only step and count open `.RS` blocks in depth. The indent becomes kIndent times one, plus depth, plus one more when the line belongs to an item's body. With depth at 0 this gives 7 for plain text and tags and 14 for bodies, exactly the values that the present conditional yields. So a page without `.RS` cannot shift.

A stack of margins would be the more faithful model, because roff lets `.RS` and `.IP` take a width. I decide against it. The converter already uses a fixed body indent for `.TP` whatever the page says, and honouring widths in one request but not in another would make nested items line up badly. With a fixed step, a `.RS` block inside an item starts at 14, level with the item's body, which is the usual reason for writing one.

Consider an option whose body is followed by `.RS`, `.TP`, `auto` and `Follows the system.` At present `auto` lands at 7 spaces, level with the option itself, and its description at 14, so a value reads like another option. With depth at 1, `auto` sits at 14 and its description at 21. Once `.RE` brings depth back to 0, the following text is at 7 again, and a bare `.IP` returns to the item's body at 14.

A `.RE` with no open block needs care, since a plain decrement would make depth negative and pull text left of the margin. I make the whole branch conditional on depth being positive, so a stray `.RE` has no effect, as it has none now. A heading also sets depth to 0, so a block that someone forgot to close cannot indent the sections after it.

`.IP` comes in two forms. With a tag, I print the tag on its own line at the margin through put, with tagNext set, and the body follows one step deeper. This matches how a `.TP` item looks, although a real terminal may place a short tag on the same line as the text. Without a tag, or with one that is empty once plain has processed it, the request only starts a new paragraph at body depth. In that case tagNext must be false, or the next text line would be taken for a tag and printed at the margin. The width argument after the tag is ignored.

Text lines are already kept as they are written, so `.nf` does not need to turn off any line filling. What it lacks is empty lines, because the loop skips every empty text line. I add keepBlank, which `.nf` and `.EX` set and `.fi` and `.EE` clear, and while it is set an empty line goes to the output as an empty string. A heading clears it too. If a page ends while the block is still open, the blank lines at the end should be dropped by the trimming after the loop, but a test should confirm that.

The named characters belong in plain, since they can occur in text lines, headings and tags alike. Without them `.IP \(bu`, the normal way to write a bullet, would print the literal `\(bu`. They go in a small table with the bullet, the two dashes and the two straight quotes. Any other name stays as written, as it does today, so a missing entry is visible in the help instead of vanishing.

The order inside plain matters. The `\e` replacement has to stay last, because it produces a backslash. If it ran before the table, a page that writes `\e(bu` in order to show a literal `\(bu` would get a bullet. Placing the table before `\e` keeps that text literal. The `\(dq` case also benefits from plain running after words: the quote character appears only once the arguments are split, so it cannot toggle quoting.

I considered rewriting plain as a scanner that walks the text once, which would suit a full set of escapes better. For five fixed names it would be more code, and it could change how odd sequences come out today. The tests should pin the `.SS` spacing, both forms of `.IP`, a `.TP` inside `.RS` with text after `.RE`, a stray `.RE`, empty lines inside and outside `.nf`, and each named character next to `\e`. The existing exact comparison of a page's text should pass unchanged, and that is the main guard for current output.

@@ -1,8 +1,8 @@
 /*
  * Serves `--help` by turning the built-in roff manual page into indented plain text and writing it
  * to standard output. words splits a request's arguments, plain strips font escapes, and
- * ManPageAsText walks the page line by line. It keeps two flags for the .TP tag and its indented
- * body, and puts blank lines between paragraphs.
+ * ManPageAsText walks the page line by line. It keeps track of the item, the .RS blocks and the
+ * .nf block it is in, and puts blank lines between paragraphs.
  */
 #include "desktop/CommandLineHelp.h"
 
@@ -13,8 +13,26 @@
 
 namespace {
 
-// The left margin for text. A .TP item's body sits at twice this, 14 spaces.
+// The left margin for text, and the step from one level to the next. The body of a .TP or .IP
+// item sits one step in, at 14 spaces, and each open .RS block moves its text one step further.
+// Widths given in the page are ignored.
 constexpr int kIndent = 7;
+
+// A .SS heading sits between the .SH headings and the text.
+constexpr int kSubheadingIndent = 3;
+
+// The characters a page can write by name. Other names are left as they are written.
+struct NamedCharacter {
+    const char* escape;
+    char16_t character;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"\\(bu", u'\u2022'}, // bullet
+    {"\\(em", u'\u2014'}, // em dash
+    {"\\(en", u'\u2013'}, // en dash
+    {"\\(aq", u'\''},
+    {"\\(dq", u'"'},
+};
 
 // Escapes and font changes within a line.
 QString plain(QString text) {
@@ -24,6 +42,10 @@
     }
     text.replace(QLatin1String("\\-"), QLatin1String("-"));
     text.replace(QLatin1String("\\&"), QString());
+    // Before "\e", whose backslash must not start a name: "\e(bu" prints as "\(bu".
+    for (const NamedCharacter& named : kNamedCharacters) {
+        text.replace(QLatin1String(named.escape), QString(QChar(named.character)));
+    }
     text.replace(QLatin1String("\\e"), QLatin1String("\\"));
     return text;
 }
@@ -61,28 +83,35 @@
 
 QString ManPageAsText(const QString& roff) {
     QStringList out;
-    bool tagNext = false;  // the line after .TP is the tag
-    bool indented = false; // text of a .TP item sits deeper
+    bool tagNext = false;      // the line after .TP is the tag
+    bool indented = false;     // text of a .TP or .IP item sits deeper
+    bool afterHeading = false; // no text has followed the last heading yet
+    bool keepBlank = false;    // between .nf and .fi, empty lines are text
+    int depth = 0;             // the number of open .RS blocks
     auto put = [&](const QString& text) {
-        // The tag line after .TP stays at the margin. Later lines in the item sit at 14 until the
-        // next .SH or .PP resets indented.
-        const int indent = tagNext ? kIndent : (indented ? 2 * kIndent : kIndent);
+        // An item's tag stays at the margin of its block. Later lines in the item sit one step
+        // deeper until a heading, a plain paragraph, .RS or .RE resets indented.
+        const int indent = kIndent * (1 + depth + (indented && !tagNext ? 1 : 0));
         out.append(QString(indent, QLatin1Char(' ')) + text);
         tagNext = false;
+        afterHeading = false;
     };
-    // A blank line between paragraphs, none right after a heading (which sits at the margin).
+    // A blank line between paragraphs, none right after a heading.
     auto paragraph = [&] {
-        // Headings are written without leading spaces, so a heading just before this call adds no
-        // blank line, and neither does an empty output.
-        if (!out.isEmpty() && out.constLast().startsWith(QLatin1Char(' '))) {
+        // An empty output adds no blank line, and neither does one that already ends with a blank
+        // line.
+        if (!out.isEmpty() && !out.constLast().isEmpty() && !afterHeading) {
             out.append(QString());
         }
     };
     for (const QString& line : roff.split(QLatin1Char('\n'))) {
-        // Empty text lines are skipped. Spacing comes only from paragraph requests.
+        // Empty text lines are skipped, since spacing comes from paragraph requests. Between .nf
+        // and .fi they are part of the text and are kept.
         if (!line.startsWith(QLatin1Char('.'))) {
             if (!line.isEmpty()) {
                 put(plain(line));
+            } else if (keepBlank) {
+                out.append(QString());
             }
             continue;
         }
@@ -91,9 +120,15 @@
         // "NAME". ".br" has no space, and mid(1, -1) gives "br".
         const QString request = line.mid(1, space < 0 ? -1 : space - 1);
         const QString arguments = space < 0 ? QString() : line.mid(space + 1);
-        if (request == QLatin1String("SH")) {
-            paragraph();
-            out.append(plain(words(arguments).join(QLatin1Char(' '))));
+        if (request == QLatin1String("SH") || request == QLatin1String("SS")) {
+            paragraph();
+            const int indent = request == QLatin1String("SS") ? kSubheadingIndent : 0;
+            out.append(QString(indent, QLatin1Char(' ')) +
+                       plain(words(arguments).join(QLatin1Char(' '))));
+            afterHeading = true;
+            // A heading ends any block left open before it.
+            keepBlank = false;
+            depth = 0;
             indented = false;
         } else if (request == QLatin1String("PP") || request == QLatin1String("P") ||
                    request == QLatin1String("LP")) {
@@ -103,6 +138,16 @@
             paragraph();
             tagNext = true;
             indented = true;
+        } else if (request == QLatin1String("IP")) {
+            // `.IP tag` is an item with its tag on the request line. Without a tag it starts
+            // another paragraph at the depth of an item's body.
+            const QString tag = plain(words(arguments).value(0));
+            paragraph();
+            indented = true;
+            tagNext = !tag.isEmpty();
+            if (tagNext) {
+                put(tag);
+            }
         } else if (request == QLatin1String("B") || request == QLatin1String("I")) {
             put(plain(words(arguments).join(QLatin1Char(' '))));
         } else if (request == QLatin1String("BR") || request == QLatin1String("IR") ||
@@ -111,6 +156,20 @@
             // Alternating-font requests join their words with no space, so `.BR tovix (1)` prints
             // "tovix(1)".
             put(plain(words(arguments).join(QString())));
+        } else if (request == QLatin1String("RS")) {
+            // The block's margin is level with the body of an item around it.
+            ++depth;
+            indented = false;
+        } else if (request == QLatin1String("RE")) {
+            // Back to the margin outside the block. A .RE without an open block has no effect.
+            if (depth > 0) {
+                --depth;
+                indented = false;
+            }
+        } else if (request == QLatin1String("nf") || request == QLatin1String("EX")) {
+            keepBlank = true;
+        } else if (request == QLatin1String("fi") || request == QLatin1String("EE")) {
+            keepBlank = false;
         }
         // Anything else (.TH, .br, comments) prints nothing.
     }
